Resizing a vek by a corner handle sets width and height independently, so a user who only wants the vek larger or smaller has to match its shape by eye. Holding Shift during a corner resize should keep the vek's original proportions, and the outline should show that size while the pointer moves. Pressing or releasing Shift in the middle of a drag should take effect at the next pointer step. The existing size limits and the minimum of 10 must still hold. Side handles, and resizes without Shift, should give the same sizes as today.

At each step of a resize drag, resize_outline derives a wanted width and height from the pointer and the vek's region, then passes both to clampSize. For handle 7, the default case, the width is px - r.x and the height is py - r.y. Nothing relates the two values, so the outline takes whatever shape the pointer gives it. That is right for free resizing, but it offers no help to someone who wants the same shape at another size.

Take a vek at 100,50 that is 200 wide and 100 high, with no active limits, and drag handle 7 to 400,170. The wanted size is 300 by 120, clampSize leaves it alone, and the outline is 300 by 120. The shape has gone from 2 to 1 to 2.5 to 1. With Shift held I want 300 by 150 for the same pointer.

Shift is the usual key for this, and the platform layer already reports key state through pf::keyState, with 0x8000 meaning that the key is down. I read it inside resize_outline rather than pass a flag in. The controller calls resize_outline with the vek and the pointer position, and that signature should stay as it is. Reading the key at every step also means that pressing or releasing it during the drag works with no stored state. The outline changes at the next pointer step, not at the key press itself, which is enough for a drag.

The proportions come from r, the vek's region as resize_outline reads it. The outline is a separate rectangle, and the vek should keep its old geometry until the resize is applied, so r is the starting size at every step. Using the previous outline instead would let rounding errors build up as the pointer moves, and the shape would drift. With r as the base, each step is computed afresh.

The pointer gives two scales, w / r.width and h / r.height, and I have to choose one. I take the larger, so that, limits aside, the outline reaches the pointer on both axes. In the example the scales are 1.5 and 1.2, so 1.5 counts and the size becomes 300 by 150. Taking the smaller would leave the outline short of the pointer on one axis, which feels as if the drag is lagging.

The limits are the part that needs care. If I scaled first and only then called clampSize as it stands, a limit on one axis would cut that axis alone and spoil the shape. Suppose the upper limit allows a height of 120 in the same drag. Scaling gives 300 by 150, clamping then gives 300 by 120, and the proportions are lost although a proportional size would fit. The scale itself has to be limited, so that the answer there is 240 by 120.

For that I need the limits as a range and not only as a clamping procedure. Today clampSize applies the lower limit, then the upper, then the minimum of 10, each through std::max or std::min on the value. I move this knowledge into sizeRange, which returns the smallest and largest permitted width and height, and clampSize becomes a std::clamp against that range. keepProportions reads the same range, so the precedence rules are written down in one place.

The rewrite must not change the result of any ordinary resize. The upper limit is first raised to at least 10, and the lower limit is then clamped between 10 and that upper value. With lower 150 and upper 120, the range becomes 120 to 120, so a width of 200 gives 120 as before. With an upper limit of 5, the old sequence always ends at 10, and the new range is 10 to 10. With no active limits, the range runs from 10 to INT_MAX, which leaves just the minimum.

Inside keepProportions, the smallest permitted scale is the larger of the two minimum ratios, and the largest permitted scale is the smaller of the two maximum ratios. Sometimes no scale satisfies both, for example when the children require more height than the parent's width allows at this shape. The largest scale then wins, and the clampSize call that follows lifts the other axis to its own minimum. So limits take priority over proportions. The same call also catches a rounded value that falls outside the range.

A pointer dragged past the opposite edge gives negative wanted sizes. Both scales may then be negative, but the smallest permitted scale is always positive, so the result stops at the smallest proportional size. For the 200 by 100 vek without limits that is 20 by 10, where an ordinary resize would stop at 10 by 10. A region with no width or no height has no proportions to keep, so keepProportions returns early there and avoids dividing by zero. A vek that is already thinner than 10 grows to meet the minimum: one of 300 by 5 becomes at least 600 by 10. That follows from keeping both rules, and I accept it.

I restrict this to the corner handles. A side handle moves one axis: case 6 takes the width straight from r.width and reads only the height from the pointer. Making the other axis follow would raise the question of which way it grows, and the limits for that axis are probably computed from the vek's present size, so they would often forbid any growth. A corner moves one edge on each axis, and both limits are measured for it. isCorner says this by using the existing movesLeft, movesRight, movesTop and movesBottom.

The position needs no new arithmetic. It is already derived from the size after clamping, so the opposite corner stays still. For the same vek with handle 0, the right edge is 300 and the bottom is 150. A pointer at 0,30 asks for 300 by 120, which today puts the outline at 0,30. With Shift the size is 300 by 150 and the outline lies at 0,0, with the right and bottom edges unchanged. The comment beside that code gives an example with a width of 10, which now holds only without Shift, so I adjust it.

One thing still has to be checked in the controller: whether a press on a handle with Shift already down begins a resize, or is taken as a selection gesture. If it is the latter, the user can still press Shift once the drag is under way, because the key is read at each step. The resize started from the menu uses handle 7, which is a corner, so Shift works there too.

A test can set the key through pf::setKeyDown and call start_resize and resize_outline directly. It should pin 300 by 120 without Shift and 300 by 150 with it, and the switch between them when the key changes between two steps. It should also cover the height limit of 120 giving 240 by 120, a side handle that ignores Shift, and the opposite corner staying put for handle 0. A few cases with conflicting lower and upper limits and no Shift would guard the reworked clampSize.

@@ -4,7 +4,8 @@
  * of -1000 means that none is on the screen. Drawing inverts the pixels, so each step draws the
  * old rectangle again to erase it before the new one. start_move or start_resize must come first,
  * as they store the grab offset, or the handle and size limits, that later steps read. Limits and
- * invert context are shared by the whole file and serve one drag at a time.
+ * invert context are shared by the whole file and serve one drag at a time. While Shift is down, a
+ * resize by a corner handle keeps the proportions the vek had when the drag began.
  */
 #include "kernel/model/ZoVekDrag.h"
 
@@ -16,12 +17,15 @@
 #include "kernel/model/ZoVekList.h"
 #include "kernel/model/ZoVekListWalk.h"
 #include "kernel/model/ZoVekView.h"
+#include "platform/window/window.h"
 #include "wrapper/NxBaseWindow.h"
 #include "wrapper/NxDraw.h"
 #include "wrapper/NxGraphicContext.h"
 #include "wrapper/NxRectangle.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -33,6 +37,11 @@
 bool skipUndo = false;
 
 constexpr int kNotDrawn = -1000;
+// No resize makes a vek narrower or lower than this, whatever the limits say.
+constexpr int kMinSize = 10;
+// The virtual key code of Shift, and the bit of a key's state that tells that it is down.
+constexpr unsigned kShiftKey = 0x10;
+constexpr int kKeyDown = 0x8000;
 
 struct Edges {
   int x, y, right, bottom, width, height;
@@ -47,6 +56,10 @@
 bool movesRight(int h) { return h == 2 || h == 4 || h == 7; }
 bool movesTop(int h) { return h == 0 || h == 1 || h == 2; }
 bool movesBottom(int h) { return h == 5 || h == 6 || h == 7; }
+// A corner moves one edge on each axis, a side handle on one axis only.
+bool isCorner(int h) { return (movesLeft(h) || movesRight(h)) && (movesTop(h) || movesBottom(h)); }
+
+bool shiftDown() { return (pf::keyState(kShiftKey) & kKeyDown) != 0; }
 
 // Sizes are measured from the edge opposite the handle, which stays where it is. Protection bit
 // 1024 keeps a vek inside its parent, so it gives the vek an upper limit and its children a lower
@@ -93,19 +106,49 @@
   lowerLimit.SetRectangle(0, 0, unsigned(std::max(w, 0)), unsigned(std::max(h, 0)));
 }
 
+// The sizes a resize may give; no minimum is above its maximum.
+struct SizeRange {
+  int minWidth, minHeight, maxWidth, maxHeight;
+};
+
 // The order decides conflicts: the upper limit wins over the lower, and the minimum of 10 over
-// both. With lower 150 and upper 120, a width of 200 becomes 120.
+// both. With lower 150 and upper 120, the range is 120 to 120, and a width of 200 becomes 120.
+SizeRange sizeRange() {
+  SizeRange s{kMinSize, kMinSize, INT_MAX, INT_MAX};
+  if (upperLimit.X() != -1000) {
+    s.maxWidth = std::max(int(upperLimit.Width()), kMinSize);
+    s.maxHeight = std::max(int(upperLimit.Height()), kMinSize);
+  }
+  if (lowerLimit.X() != -1000) {
+    s.minWidth = std::clamp(int(lowerLimit.Width()), kMinSize, s.maxWidth);
+    s.minHeight = std::clamp(int(lowerLimit.Height()), kMinSize, s.maxHeight);
+  }
+  return s;
+}
+
+// Replaces the wanted size by the vek's own size r times one scale. The larger of the two wanted
+// scales counts, so that the outline reaches the pointer on both axes: a vek of 200 by 100 with
+// 300 by 120 wanted has the scales 1.5 and 1.2 and becomes 300 by 150.
+void keepProportions(const Edges &r, int &w, int &h) {
+  // Without a width or a height there are no proportions to keep.
+  if (r.width <= 0 || r.height <= 0) return;
+  const double rw = r.width, rh = r.height;
+  const SizeRange s = sizeRange();
+  // The scale is limited, not the single size, so a limit on one axis holds back the other too:
+  // with a height of at most 120, the vek above becomes 240 by 120.
+  const double least = std::max(s.minWidth / rw, s.minHeight / rh);
+  const double most = std::min(s.maxWidth / rw, s.maxHeight / rh);
+  // When no scale suits both axes, the largest one wins, and the caller's clampSize then corrects
+  // the axis that is still too small.
+  const double scale = std::min(std::max(std::max(w / rw, h / rh), least), most);
+  w = int(std::lround(rw * scale));
+  h = int(std::lround(rh * scale));
+}
+
 void clampSize(int &w, int &h) {
-  if (lowerLimit.X() != -1000) {
-    w = std::max(w, int(lowerLimit.Width()));
-    h = std::max(h, int(lowerLimit.Height()));
-  }
-  if (upperLimit.X() != -1000) {
-    w = std::min(w, int(upperLimit.Width()));
-    h = std::min(h, int(upperLimit.Height()));
-  }
-  w = std::max(w, 10);
-  h = std::max(h, 10);
+  const SizeRange s = sizeRange();
+  w = std::clamp(w, s.minWidth, s.maxWidth);
+  h = std::clamp(h, s.minHeight, s.maxHeight);
 }
 }  // namespace
 
@@ -208,9 +251,12 @@
     case 6: w = r.width, ht = py - r.y; break;
     default: w = px - r.x, ht = py - r.y; break;
   }
+  // The key is read at every step, so it may go down or up in the middle of the drag.
+  if (isCorner(h) && shiftDown()) keepProportions(r, w, ht);
+  // Still needed after keepProportions, since the limits win over the proportions.
   clampSize(w, ht);
   // The position follows from the clamped size, so the opposite edge holds still. With handle 0,
-  // right edge 200 and pointer at 195, the width 5 is raised to 10 and x becomes 190.
+  // right edge 200, pointer at 195 and Shift up, the width 5 is raised to 10 and x becomes 190.
   const int x = movesLeft(h) ? r.right - w : r.x;
   const int y = movesTop(h) ? r.bottom - ht : r.y;
   NxRectangle *f = vek->impl->feedback;
